The scoring tests never score with a `KeywordMatchMemo`, although the memo exists so that the layers of one event can reuse keyword matches. A stale or misindexed memo would let a build pick sounds that the keywords forbid, and these tests would still pass. `MatchKeywordSet` is not tested directly either: its word bounds, stars and minimum length are only touched through a few whole-file cases.

Please cover both. Scoring with a memo must give the same result as scoring without one, including when the keyword sets, candidate list or bans change between calls. Keep the existing checks.

`ScoreCandidates` takes an optional last argument, a `KeywordMatchMemo*` that defaults to null. `ScoreAll`, the helper behind most of the list tests, stops at the descriptor count, and so do the direct calls in the sorting test and in the bans test. All of them therefore exercise only the path without a memo. The header describes the memo as state that survives between calls, and that kind of state can be wrong without any single call looking wrong.

The contract gives me something firm to test. A memo answers only for the candidate list, identified by address and length, and for the keyword sets that it last saw; anything else starts it afresh. Its `classes` are candidate-major, and each entry is either -1 or the answer of `ClassifyKeywordSet`. The observable consequence is that passing a memo never changes a result, so the result without a memo is the reference for each comparison.

The cheapest wide coverage is inside `ScoreAll` itself. If it scores once without a memo, then twice with the same memo, and compares the three results, each test that already goes through it also checks the memo, including the fallback cases and the keyword rejections. The first call with the memo covers filling it and the second covers reading it. `ScoreAll` still returns the result without a memo, so the expectations of its callers keep their meaning.

One trap is the lifetime of the list. `ScoreAll` currently passes `Pointers(files)` as a temporary. Two such temporaries can land at the same address with the same length, and the memo is then entitled to treat them as one list. A test that shares a memo across temporaries could fail although the program is right. Each list that meets a memo therefore has to be a named vector that stays alive and keeps its contents while that memo is in use.

The argument list is the other obstacle. A scoring call has eleven positional arguments before the memo, most of them bare numbers, and the new tests need to vary several of them. I prefer a small struct whose defaults are the values that `ScoreAll` passes today: duration 1, kind 0, intensity 0.5, no occupied bands and no variety term. Its default weight of 0.5 and count of 20 suit most cases, and a test then names only what it changes. Another overload of `ScoreAll` would keep the unreadable calls.

For the comparison I want exact equality of both the file pointer and the score, as the bans test already demands. A tolerance would be the wrong choice, because the memo replaces only text matching and should leave the arithmetic alone. The bans test has that comparison as an inline loop, so moving the loop into a shared helper removes a duplicate and keeps the strictness.

Agreement between two calls says nothing if both are wrong, so the test that changes the keyword sets also needs an absolute check. It runs "+door", "+metal", "-door" and others through one memo and comes back to "+door" at the end. For each text it requires a result that is not empty, and it verifies with `ClassifyKeywordSet` that every returned file matches the required words and none of the excluded ones. If the memo kept the classes of "+door" while answering "+metal", `door_slam` would be accepted and `metal_gate` rejected, and the comparison with the result without a memo would notice.

Changing lists need two different situations. A reversed copy has the same length but another address, so stale classes would be read for the wrong file. A vector with reserved capacity that grows by one pointer at a time keeps its address and changes only its length. The second situation pins the length half of the key, which a test with separate vectors alone would miss.

A further test varies what the layers of one event vary: the weight, the kind, the wanted duration, the intensity, the occupied bands and the variety term, all with one list and one set of keywords. None of these is part of the memo's key, so the memo must serve them all. One file is given a brightness of 0.05, which lies inside the window at weight 0.1, where the centre is 0.18, and outside it at 0.6, where the centre is 0.58. Whether its text is matched before or after that rejection is probably an implementation detail, and the test does not depend on it.

I also want one look at the memo's contents, because an implementation that ignored the pointer would pass every comparison. After one call, the candidate count, the sets and the size of `classes` must fit the call, at least one entry must be filled, and each filled entry must equal what `ClassifyKeywordSet` says for that file and set. I accept -1 for the others, since the header allows entries that are not yet matched. Demanding that all of them are filled would pin an order of evaluation that nobody promises.

`MatchKeywordSet` deserves its own table, because the memo only stores what the matching decides. Through `ScoreCandidate`, a failure shows only in the score of a whole file. In direct calls, `door` against `outdoor` must be false and `*door` true, while `outdoors` needs `*door*`. The text `outdoor door` with the pattern `door` must be true, because the first occurrence fails its left bound but the second one stands alone. An implementation that gave up after the first occurrence would fail exactly there.

The bounds are defined by ASCII letters, so digits and bytes of a UTF-8 character count as bounds: `door2` matches `door`, and so does a text where a two-byte character stands directly before it. The minimum of two characters applies without the stars, so `z*` matches nothing in `zoom` and a lone star matches nothing at all. I run each row with modes 0, 1 and 2, since the mode says what to do with a match and not whether there is one. The table of required and excluded sets gains the same distinctions at the level of a whole file, for example that excluding `door` keeps `outdoor_walk` while excluding `*door` rejects it.

The bans test is a natural place for the memo as well. Bans belong to the project and not to the memo's key, so one memo can serve all its cases. Today all three calls there pass empty keyword sets, which leaves the memo nothing to match. I therefore run each case a second time with the word `lib`, which occurs in the path of every fixture file. The expected result stays the one from scoring only the files that are left after dropping the banned ones.

As a concrete trace, take the existing case "+door" over `Door_Slam`, `metal_clang` and `wind_gust`. Today `ScoreAll` makes one call without a memo and the test sees only `Door_Slam`. With the new helper the same call gives the same single entry, and two more calls with a memo must return that file with an identical score. The added "+doo" must give nothing, because the next byte in the stem is a letter, and "+doo*" must give `Door_Slam` again. No header and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Candidate scoring: the keyword rules, the brightness window, the variety term, bans, likes, the
-// fallback entry, the order of the result, and the repetition factor.
+// fallback entry, the order of the result, and the repetition factor; the word matching behind the keyword
+// rules, and the memo of its answers, which must never change a result.
 
 #include "builder/Scoring.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScoringFixtures.h"
 #include "model/Project.h"
@@ -27,9 +30,55 @@
     return ScoreCandidate(file, weight, 1.0f, 0, sets, 0.5f, nullptr, descriptorTarget, descriptorCount);
 }
 
+// What a layer asks for besides the candidates and the keyword sets.
+struct Request {
+    float weight = 0.5f;
+    float wantedDuration = 1.0f;
+    int32_t kind = 0;
+    int32_t maxCount = 20;
+    float intensity = 0.5f;
+    const float* occupiedBands = nullptr;
+    float descriptorTarget = -1.0f;
+    int32_t descriptorCount = 0;
+};
+
+std::vector<ScoredCandidate> ScoreList(const Project& project, const std::vector<const LibraryFile*>& list,
+                                       const std::vector<KeywordToken>& sets, const Request& request,
+                                       KeywordMatchMemo* memo = nullptr) {
+    return ScoreCandidates(project, list, request.weight, request.wantedDuration, request.kind, sets,
+                           request.maxCount, request.intensity, request.occupiedBands, request.descriptorTarget,
+                           request.descriptorCount, memo);
+}
+
+void ExpectSameResult(const std::vector<ScoredCandidate>& got, const std::vector<ScoredCandidate>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].file, expected[k].file);
+        EXPECT_EQ(got[k].score, expected[k].score);
+    }
+}
+
+// The result without a memo, after checking that two calls in a row with `memo` give the same. The memo
+// knows a list by its address: `list` must outlive the memo's use and keep its contents.
+std::vector<ScoredCandidate> ScoreCheckingMemo(const Project& project, const std::vector<const LibraryFile*>& list,
+                                               const std::vector<KeywordToken>& sets, const Request& request,
+                                               KeywordMatchMemo& memo) {
+    const auto plain = ScoreList(project, list, sets, request);
+    for (const char* call : {"first call with the memo", "second call with the memo"}) {
+        SCOPED_TRACE(call);
+        ExpectSameResult(ScoreList(project, list, sets, request, &memo), plain);
+    }
+    return plain;
+}
+
 std::vector<ScoredCandidate> ScoreAll(const Project& project, const std::vector<LibraryFile>& files, float weight,
                                       const std::vector<KeywordToken>& sets, int32_t maxCount = 20) {
-    return ScoreCandidates(project, Pointers(files), weight, 1.0f, 0, sets, maxCount, 0.5f, nullptr, -1.0f, 0);
+    const std::vector<const LibraryFile*> list = Pointers(files);
+    Request request;
+    request.weight = weight;
+    request.maxCount = maxCount;
+    KeywordMatchMemo memo;
+    return ScoreCheckingMemo(project, list, sets, request, memo);
 }
 
 TEST(ScoreCandidateTest, BrightnessWindowIsClosedAtFourTenths) {
@@ -71,12 +120,67 @@
         {"wood_hit", "metal", {{"metal", 2}}, false},
         {"wood_hit", "", {{"z", 1}}, false},  // a required one-character word never matches
         {"wood_hit", "", {{"z", 0}}, true},   // a plain one does not reject
+        {"wood_hit", "", {{"z", 2}}, true},   // nor does an excluded one
+        {"outdoor_walk", "", {{"door", 2}}, true},  // part of a longer word is no match
+        {"outdoor_walk", "", {{"*door", 2}}, false},
+        {"wood_hit", "", {{"lib", 1}}, true},  // the folder counts
+        {"wood_hit", "", {{"lib", 2}}, false},
+        {"door_hit", "", {{"door", 1}, {"metal", 1}}, false},  // one of two required words is not enough
+        {"door_hit", "metal", {{"door", 1}, {"metal", 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         LibraryFile file = FileForWeight(c.stem, 0.5f);
         file.keywords = c.keywords;
         EXPECT_EQ(Score(file, 0.5f, c.sets) > 0.0f, c.kept);
+    }
+}
+
+TEST(MatchKeywordSetTest, WordBoundsAndStars) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"door", "door", true},
+        {"door_slam", "door", true},
+        {"slam door", "door", true},
+        {"SLAM_DOOR", "door", true},
+        {"slam_door", "DOOR", true},
+        // Only ASCII letters continue a word: digits and the bytes of other characters end it.
+        {"door2", "door", true},
+        {"07door", "door", true},
+        {"\xC3\xBC" "door", "door", true},
+        // A star lifts the bound at its own end and no other.
+        {"doorbell", "door", false},
+        {"doorbell", "door*", true},
+        {"doorbell", "*door", false},
+        {"outdoor", "door", false},
+        {"outdoor", "*door", true},
+        {"outdoor", "door*", false},
+        {"outdoors", "*door", false},
+        {"outdoors", "door*", false},
+        {"outdoors", "*door*", true},
+        {"door", "*door*", true},
+        // An occurrence inside a word does not hide a later one that stands alone.
+        {"outdoor door", "door", true},
+        {"outdoor_doorbell", "door", false},
+        // Too little text, and patterns of fewer than two characters without their stars.
+        {"", "door", false},
+        {"doo", "door", false},
+        {"ab", "ab", true},
+        {"z", "z", false},
+        {"zoom", "z*", false},
+        {"buzz", "*z*", false},
+        {"door", "*", false},
+        {"door", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.pattern);
+        for (int32_t mode : {0, 1, 2}) {
+            EXPECT_EQ(MatchKeywordSet(c.text, {c.pattern, mode}), c.matches) << "mode " << mode;
+        }
     }
 }
 
@@ -91,6 +195,11 @@
     EXPECT_EQ(ClassifyKeywordSet(file, {"impact", 0}), 2);
     EXPECT_EQ(ClassifyKeywordSet(file, {"glass", 0}), 0);
     EXPECT_EQ(ClassifyKeywordSet(file, {"D", 0}), 0);
+    EXPECT_EQ(ClassifyKeywordSet(file, {"slam", 0}), 3);  // in the stem and in the keywords
+    EXPECT_EQ(ClassifyKeywordSet(file, {"doo", 0}), 0);
+    EXPECT_EQ(ClassifyKeywordSet(file, {"doo*", 0}), 3);
+    EXPECT_EQ(ClassifyKeywordSet(file, {"*brary", 0}), 2);
+    EXPECT_EQ(ClassifyKeywordSet(file, {"*", 0}), 0);
 }
 
 TEST(ScoreCandidateTest, OnlyExcludedSetsTakeFifteenPercent) {
@@ -215,6 +324,9 @@
         {"+door", {&files[0]}},
         {"-metal -door -wind", {}},
         {"+door -door", {}},
+        {"+door +metal", {}},
+        {"+doo", {}},
+        {"+doo*", {&files[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -295,7 +407,12 @@
     // The reversed list reverses the order within each pair of equal scores.
     std::vector<const LibraryFile*> reversed = Pointers(files);
     std::reverse(reversed.begin(), reversed.end());
-    const auto back = ScoreCandidates(*project, reversed, 0.5f, 1.0f, 0, {}, 100, 0.5f, nullptr, -1.0f, 0);
+    const std::vector<const LibraryFile*> forward = Pointers(files);
+    Request request;
+    request.maxCount = 100;
+    KeywordMatchMemo memo;  // sees both lists
+    ExpectSameResult(ScoreCheckingMemo(*project, forward, {}, request, memo), all);
+    const auto back = ScoreCheckingMemo(*project, reversed, {}, request, memo);
     ASSERT_EQ(back.size(), all.size());
     EXPECT_EQ(back[0].file, all[1].file);
     EXPECT_EQ(back[1].file, all[0].file);
@@ -313,6 +430,104 @@
         return ScoreCandidate(f, 0.35f, 1.0f, 0, {}, 0.5f, occ, -1.0f, 0);
     };
     EXPECT_GT(score(low, occupied) - score(low, nullptr), score(mid, occupied) - score(mid, nullptr));
+}
+
+// A small library whose words stand in the stem, in the keywords, inside longer words or nowhere.
+class KeywordMatchMemoTest : public ::testing::Test {
+protected:
+    KeywordMatchMemoTest() {
+        for (const char* stem :
+             {"door_slam", "doorbell_ring", "metal_gate", "wood_creak", "outdoor_wind", "metal_door"}) {
+            files.push_back(FileForWeight(stem, 0.3f + 0.08f * static_cast<float>(files.size())));
+        }
+        files[3].keywords = "door wood";
+        files[5].brightness = 0.05f;  // the brightness window of the higher weights rejects it
+        list = Pointers(files);
+    }
+
+    std::unique_ptr<Project> project = std::make_unique<Project>();
+    std::vector<LibraryFile> files;
+    std::vector<const LibraryFile*> list;
+    KeywordMatchMemo memo;
+};
+
+TEST_F(KeywordMatchMemoTest, ServesEveryLayerOfAnEvent) {
+    // The layers of an event differ in everything but the candidates and the keyword sets.
+    const float occupied[5] = {0.05f, 0.4f, 1.0f, 0.4f, 0.05f};
+    const std::vector<KeywordToken> sets = SplitTokens("door* wood -gate");
+    for (float weight : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(weight);
+        for (int32_t kind = 0; kind < kKindCount; ++kind) {
+            SCOPED_TRACE(kind);
+            Request request;
+            request.weight = weight;
+            request.kind = kind;
+            request.wantedDuration = 0.5f + static_cast<float>(kind);
+            ScoreCheckingMemo(*project, list, sets, request, memo);
+            request.maxCount = 3;
+            request.intensity = 0.9f;
+            request.occupiedBands = occupied;
+            request.descriptorTarget = 0.4f;
+            request.descriptorCount = 2;
+            ScoreCheckingMemo(*project, list, sets, request, memo);
+        }
+    }
+}
+
+TEST_F(KeywordMatchMemoTest, OtherSetsStartItAfresh) {
+    for (const char* text : {"+door", "+metal", "-door", "door", "+door*", "+door +wood", "+door -wood", "+door"}) {
+        SCOPED_TRACE(text);
+        const std::vector<KeywordToken> sets = SplitTokens(text);
+        const auto result = ScoreCheckingMemo(*project, list, sets, Request(), memo);
+        ASSERT_FALSE(result.empty());
+        for (const ScoredCandidate& r : result) {
+            SCOPED_TRACE(r.file->stem);
+            for (const KeywordToken& set : sets) {
+                if (set.mode == 1) EXPECT_GT(ClassifyKeywordSet(*r.file, set), 0);
+                if (set.mode == 2) EXPECT_EQ(ClassifyKeywordSet(*r.file, set), 0);
+            }
+        }
+    }
+}
+
+TEST_F(KeywordMatchMemoTest, OtherListsStartItAfresh) {
+    const std::vector<KeywordToken> sets = SplitTokens("+door");
+    // The same length at another address, and back.
+    const std::vector<const LibraryFile*> reversed(list.rbegin(), list.rend());
+    ScoreCheckingMemo(*project, list, sets, Request(), memo);
+    ScoreCheckingMemo(*project, reversed, sets, Request(), memo);
+    ScoreCheckingMemo(*project, list, sets, Request(), memo);
+    // The same address with another length.
+    std::vector<const LibraryFile*> growing;
+    growing.reserve(list.size());
+    for (const LibraryFile* f : reversed) {
+        growing.push_back(f);
+        SCOPED_TRACE(growing.size());
+        ScoreCheckingMemo(*project, growing, sets, Request(), memo);
+    }
+}
+
+TEST_F(KeywordMatchMemoTest, HoldsTheClassOfEachCandidateAndSet) {
+    const std::vector<KeywordToken> sets = SplitTokens("+door metal wood*");
+    ASSERT_FALSE(ScoreList(*project, list, sets, Request(), &memo).empty());
+    EXPECT_EQ(memo.candidateCount, list.size());
+    ASSERT_EQ(memo.sets.size(), sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        EXPECT_EQ(memo.sets[k].word, sets[k].word);
+        EXPECT_EQ(memo.sets[k].mode, sets[k].mode);
+    }
+    ASSERT_EQ(memo.classes.size(), list.size() * sets.size());
+    size_t known = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->stem);
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const int32_t stored = memo.classes[i * sets.size() + k];
+            if (stored == -1) continue;  // not matched yet
+            ++known;
+            EXPECT_EQ(stored, ClassifyKeywordSet(*list[i], sets[k])) << sets[k].word;
+        }
+    }
+    EXPECT_GT(known, 0u);
 }
 
 TEST(RepetitionFactorTest, Table) {
@@ -362,7 +577,12 @@
         files.back().fileId = "00000000000000" + std::to_string(10 + i);
     }
     auto all = std::make_unique<Project>();
-    const auto ranked = ScoreCandidates(*all, Pointers(files), 0.5f, 1.0f, 0, {}, 100, 0.5f, nullptr, -1.0f, 0);
+    const std::vector<const LibraryFile*> list = Pointers(files);
+    const std::vector<std::vector<KeywordToken>> setLists = {{}, SplitTokens("lib")};  // "lib" is in every path
+    KeywordMatchMemo memo;  // one for all cases: bans are no part of what it remembers
+    Request wide;
+    wide.maxCount = 100;
+    const auto ranked = ScoreList(*all, list, {}, wide);
     ASSERT_GT(ranked.size(), 10u);
     struct Case {
         const char* name;
@@ -390,14 +610,14 @@
             project->bannedFiles.push_back(c.byId ? "/moved/" + f->stem + ".wav" : f->path);
             project->bannedFileIds.push_back(c.byId ? f->fileId : "");
         }
-        for (int32_t maxCount : {1, 3, 8, 100}) {
-            SCOPED_TRACE(maxCount);
-            const auto got = ScoreCandidates(*project, Pointers(files), 0.5f, 1.0f, 0, {}, maxCount, 0.5f, nullptr, -1.0f, 0);
-            const auto expected = ScoreCandidates(*all, left, 0.5f, 1.0f, 0, {}, maxCount, 0.5f, nullptr, -1.0f, 0);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].file, expected[k].file);
-                EXPECT_EQ(got[k].score, expected[k].score);
+        for (const std::vector<KeywordToken>& sets : setLists) {
+            SCOPED_TRACE(sets.empty() ? "no keywords" : "keywords");
+            for (int32_t maxCount : {1, 3, 8, 100}) {
+                SCOPED_TRACE(maxCount);
+                Request request;
+                request.maxCount = maxCount;
+                const auto got = ScoreCheckingMemo(*project, list, sets, request, memo);
+                ExpectSameResult(got, ScoreList(*all, left, sets, request));
             }
         }
     }
